A database error while the card list is being read leaves the window in a bad state. The rows are already gone, and picking a card no longer loads it, even after a later reading succeeds. After a delete, the error also escapes without a message, and the refusal text claims the list was read again before that has happened. A failed reading should keep the previous list usable and still reach whoever asked for it. A delete should report truthfully whether cards were deleted and whether the list was read again, so the refusal message should follow the reading.

FillList saves m_bFilling in a local, sets the flag, clears the rows and only then reads from the file. The last statement puts the flag back. OneReadState, ListAstCodes and ReadCardRows all work on the database, so a platform::SqlError can probably come out of any of them, and in that case the last statement is skipped. The rows are then gone and m_bFilling stays true. If the error comes from ReadCardRows, m_CardCodes and m_CardNames already hold the new reading while m_ListedRows still holds the old one.

The flag does the most lasting damage. The next FillList takes the stuck value as the earlier one: it reads true, sets true, succeeds, and puts true back. The flag exists to silence the loading of a card while the program itself changes rows or selection, so from then on the user's own choice of a row is silenced too. OnInitialUpdate has the same weakness, because it sets false only after CKwListView::OnInitialUpdate and FindItem have returned normally.

I want the flag restored on every way out of both functions. QScopedValueRollback from Qt does that and keeps the rule that FillList restores the earlier value and not false, which matters when it runs inside OnInitialUpdate. Catching the error in FillList and rethrowing it would also work, but it would repeat the restoring statement. For the data, I read codes, names and card copies into locals, and I replace the rows and the document's three members only when the read block has ended. A failed reading then leaves them all at the previous reading.

FillList itself should keep throwing. It is a public override, and other code that calls it may depend on the error arriving. Showing a box there would also make a failed reading look like a success to that code. DeleteItems is different: it already reports its own SqlError and StoreRefusal, yet both of its calls to FillList lie outside that protection, one in a handler and one after the try block. So DeleteItems is where a failed reading gets its message.

The two messages need care. The refusal text ends with “列表已重新读入。” but is shown before FillList runs, so it promises something that may still fail. I read first and complete the sentence afterwards, which keeps the wording identical when the reading succeeds. After a committed delete, sqlErrorText would be wrong, because it tells the user that the change was undone. sqlErrorReason gives just the cause, and the sentence before it can say that the cards are deleted and that the list still shows the earlier content.

Take a list of 171-1 and 171-2 where the user deletes 171-2, the commit succeeds and ReadCardRows then fails. Under the present lines the list is empty, the error leaves DeleteItems without a message from it, and m_bFilling is true for good. Under the new lines both rows remain, m_bFilling is false again, and one Stop message says that the deletion took place and why the list is not current. If another operator changed 171-2 first and the reading fails, the refusal says that no card was deleted and that the list could not be read again, followed by the reason.

Keeping a row for a deleted card is a compromise, but it recovers by itself. Its old copy is still in m_ListedRows, so a second delete rechecks it, finds it Gone, refuses and reads the list again. An empty list would hide the cards that still exist. After a failed reading I return before SelectItem, since selecting a neighbour makes sense only in a renewed list.

A test should make the reading fail once and check that the rows and the document's lists are unchanged, that the error still leaves FillList, and that after a good reading a selected row loads its card. For DeleteItems it should pin the unchanged refusal text when the reading succeeds, and both messages when it fails. How a test provokes a failure between the commit and the reading still has to be checked; the scripted prompt runs before the transaction, so it probably does not help there.

@@ -13,7 +13,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "assets/ast_card_doc.h"
 #include "assets/ast_card_frm_view.h"
@@ -43,11 +47,10 @@
 // The flag is held over FindItem too: the row selected here is the card the document already
 // holds, so it need not be loaded again.
 void CAstCardListView::OnInitialUpdate() {
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     CKwListView::OnInitialUpdate();
     CurrentView().setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (m_pDoc) FindItem(m_pDoc->m_Card.KNO);
-    m_bFilling = false;
 }
 
 void CAstCardListView::GetDefaultColumns(std::vector<int>& widths, Strings& headings) const {
@@ -58,22 +61,26 @@
 void CAstCardListView::FillList() {
     if (!m_pDoc || !m_pDoc->GetDatabase()) return;
     CKwWaitWnd wait;
-    // The earlier value is put back at the end instead of false, so a fill that runs while
-    // OnInitialUpdate holds the flag does not lift it too soon.
-    const bool filling = m_bFilling;
-    m_bFilling = true;
-    DeleteAllItems();
+    // The earlier value is put back at the end, also when the reading fails, instead of false, so a
+    // fill that runs while OnInitialUpdate holds the flag does not lift it too soon.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    // The rows and the document's lists are replaced only once everything is read: when the engine
+    // fails, the error passes on and they stay as the last reading left them.
+    Strings codes, names;
+    std::map<std::string, LoadedCopy> listed;
     {
         // The rows and the cards the delete compares with are one state of the file.
         OneReadState reading(*m_pDoc->GetDatabase());
-        ListAstCodes(m_pDoc->m_GroupSubject.GetCode(), m_pDoc->m_CardCodes, m_pDoc->m_CardNames,
-                     m_pDoc->GetDatabase());
-        m_pDoc->m_ListedRows = ReadCardRows(m_pDoc->m_GroupSubject.GetCode(), m_pDoc->GetDatabase());
+        ListAstCodes(m_pDoc->m_GroupSubject.GetCode(), codes, names, m_pDoc->GetDatabase());
+        listed = ReadCardRows(m_pDoc->m_GroupSubject.GetCode(), m_pDoc->GetDatabase());
     }
+    DeleteAllItems();
+    m_pDoc->m_CardCodes = std::move(codes);
+    m_pDoc->m_CardNames = std::move(names);
+    m_pDoc->m_ListedRows = std::move(listed);
     // Codes and names are parallel lists: index i in both is the same card.
     for (std::size_t i = 0; i < m_pDoc->m_CardCodes.size(); ++i)
         AddRow({m_pDoc->m_CardCodes[i], m_pDoc->m_CardNames[i]}, 0);
-    m_bFilling = filling;
 }
 
 void CAstCardListView::AdjustContextMenu(QMenu& popup) {
@@ -111,6 +118,15 @@
     // the permission is tested again.
     if (!CAstCardDoc::MayEdit()) return;
     if (!platform::prompt().ask("真的要删除被选择固定资产卡片吗？")) return;
+    // Reads the list again; answers why that failed, or nothing when it was read.
+    const auto refill = [this]() -> std::optional<std::string> {
+        try {
+            FillList();
+        } catch (const platform::SqlError& error) {
+            return platform::sqlErrorReason(error);
+        }
+        return std::nullopt;
+    };
     CDaoDatabase* db = m_pDoc->GetDatabase();
     try {
         // All the chosen cards go, or none; and each only as the list showed it.
@@ -122,22 +138,28 @@
             // One changed or vanished card ends the loop before commit, so cards already deleted
             // in this pass stay in the file as well.
             if (state != LoadedCopy::State::Same)
-                throw StoreRefusal(StaleRecordDeleteText(state, "卡片“" + code + "”") +
-                                   "\n没有删除任何卡片，列表已重新读入。");
+                throw StoreRefusal(StaleRecordDeleteText(state, "卡片“" + code + "”"));
             CAstRecord::Delete(code, db);
         }
         work.commit();
     } catch (const StoreRefusal& refusal) {
-        platform::prompt().message(refusal.what(), platform::Icon::Stop);
         // Reading again renews the compared copies; with the old ones the next attempt would be
-        // refused for the same card.
-        FillList();
+        // refused for the same card. It comes before the message, which tells how it went.
+        const std::optional<std::string> failure = refill();
+        platform::prompt().message(std::string(refusal.what()) + "\n没有删除任何卡片，" +
+                                       (failure ? "列表未能重新读入：" + *failure : "列表已重新读入。"),
+                                   platform::Icon::Stop);
         return;
     } catch (const platform::SqlError& error) {
         platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
         return;
     }
-    FillList();
+    if (const std::optional<std::string> failure = refill()) {
+        // The delete is committed: sqlErrorText would wrongly say that the change was undone.
+        platform::prompt().message("所选卡片已删除，但列表未能重新读入，仍显示删除前的内容：\n" + *failure,
+                                   platform::Icon::Stop);
+        return;
+    }
     if (codes.size() != 1 || GetItemCount() == 0) return;
     // The row that moved up into the gap is selected, or the new last one: deleting row 4 of rows
     // 0 to 4 leaves four, and min(4, 3) gives 3.
